When enable-client or disable-client reports an expiry or a warning, each line of the report costs its own write to the output, plus temporary strings. Scripts that switch many peers repeat that cost. Write the whole report at once, with exactly the same text.

The reporting step calls print_line once for the outcome line, again when metadata.expires is set, and again when changed->warning is set. print_line writes its text and a line feed in one call, so a report with a second line takes two writes. The expiry line also builds a std::string from the conditional expression and another from fmt::format. The warning line builds the escaped text as a temporary string and then inserts the prefix in front of it. The process is short-lived, so the gain per run is small, but it recurs for every peer a script switches.

I collect the report in one std::string and hand it to print_line once. The outcome line becomes the initial value of that string, and the optional lines are appended to it. append_escaped, from the same header as escaped, writes the warning straight into the report, and a std::string_view selects either the expiry or "never" without copying it. Buffering inside print_line would be the alternative, but that function serves other commands too, and its contract of one write per call is exactly what I want to use here.

The line feeds need care. print_line adds only the final one, so each optional line has to bring its own leading "\n". A report with just the outcome line then has no stray blank line. The warning is still escaped in Display style, so a line feed inside it cannot split the report. The call has to stay ahead of the follow-ups, because they report their own outcome afterwards.

For example, enabling alice-laptop in server.toml with an expiry of 2027-06-30 gives "✅ Enabled peer 'alice-laptop' in server.toml" and then "   Expires: 2027-06-30". Today that takes two print_line calls; afterwards it is one call with the same bytes. Disabling the same peer without a warning takes one call both before and after. A test should pin down the exact output for an expiry, for "never", for a warning and for an entry already in the wanted state.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/common/escape.h"
 #include "core/enrolment/peer_enabled.h"
@@ -56,13 +57,21 @@
   const std::string peer_id = escaped(args.peer_id, EscapeStyle::Display);
   // An entry already in the wanted state is no error: only the wording differs, and the follow-ups
   // still run.
-  if (changed->changed)
-    print_line(fmt::format("✅ {} peer '{}' in {}", args.enabled ? "Enabled" : "Disabled", peer_id, config_path));
-  else
-    print_line(fmt::format("✅ Peer '{}' is already {} in {}", peer_id, args.enabled ? "enabled" : "disabled",
-                           config_path));
-  if (metadata.expires) print_line(fmt::format("   Expires: {}", args.expires ? *args.expires : "never"));
-  if (changed->warning) print_line("⚠️ " + escaped(*changed->warning, EscapeStyle::Display));
+  std::string report =
+      changed->changed
+          ? fmt::format("✅ {} peer '{}' in {}", args.enabled ? "Enabled" : "Disabled", peer_id, config_path)
+          : fmt::format("✅ Peer '{}' is already {} in {}", peer_id, args.enabled ? "enabled" : "disabled",
+                        config_path);
+  if (metadata.expires) {
+    report += "\n   Expires: ";
+    report += args.expires ? std::string_view(*args.expires) : "never";
+  }
+  if (changed->warning) {
+    report += "\n⚠️ ";
+    append_escaped(report, *changed->warning, EscapeStyle::Display);
+  }
+  // One write for the whole report; print_line ends its last line.
+  print_line(report);
 
   // As after an enrolment: the follow-ups report their own outcome and
   // never change ours; the reload goes out before the push.
